Death and pauses share one record of what the soldier was doing, and each overwrites it. A pause opened over a dead soldier loses the target he had. If he is revived before that pause ends, he comes back unable to shoot.

Pause, death and revive should work in any order: a dead or paused soldier stays stopped, and the last interruption to end gives back target and state. A repeated death must not lose them either. A stand weapon taken during a pause should fire once the pause ends. A revive should also show the refilled magazine on the HUD.

DisableShooting and StopOnPause both stop the shooting system, and both save their findings in the same two members, _hasTargetBeforePause and _lastStateBeforePause. StopOnPause protects that record against a second pause through _pauseDepth, but neither function knows about the other. DisableShooting always overwrites the record, and StopOnPause overwrites it whenever the depth is 0, even if the soldier is already dead.

The worst order is death, pause, revive, continue. Say the soldier has a target and MyState is Shooting. Death saves true and Shooting, then sets _hasTarget to false and MyState to Empty. The pause finds depth 0 and saves false and Empty over the useful values. EnableShooting sets MyState to Shooting while the pause is still in effect, and ContinueAfterPause then copies the saved Empty back into MyState. The weapon is active in his hands and the magazine is full, but the system stays Empty.

The order pause, death, continue, revive is milder. The pause saves true and Shooting, then death replaces them with false and Empty. The revive does set Shooting, but it calls SetHasTarget(false), so the target from before the pause is forgotten. Pausing is logical in this game and game time keeps running, so a hit landing during a pause is probably possible.

The rule I want is the one the pause depth already follows, widened to cover death. The first interruption saves target and state, later ones leave the record alone, and whichever ends last restores it. The existing comment in StopOnPause gives this reason for the boss phrase, and a dead soldier is the same case.

For that I need to know whether the soldier is dead. A new member would be the obvious answer, but it means changing the class declaration for something the existing members already tell me. DisableShooting makes the loose copy active, and EnableShooting deactivates it. An active _weaponCopy therefore means the weapon is lying on the floor and no revive has happened. LiesLoose asks exactly that, and IsHeldBack combines it with the pause depth.

I considered testing whether the held weapon is inactive instead. WeaponObject() hands that object out to any caller, so another system could hide it for its own reasons, and a hidden weapon would then look like a death. WeaponCopy() is public as well, but the copy exists only because of a death, so its activity is the narrower signal.

StopOnPause has to evaluate IsHeldBack before it raises the depth, otherwise the pause would count itself as an earlier interruption and never save anything. DisableShooting has to evaluate it before the old copy is destroyed, because references to a destroyed object read empty at once. With that order, a second DisableShooting call without a revive in between still replaces the copy on the floor, but it no longer replaces the saved target with false.

ContinueAfterPause gets one more reason to stop early. When the last pause ends and the copy is still loose, it returns and leaves the record for the revive. StopOnPause has already set _hasTarget to false and MyState to Empty, so a dead soldier simply stays stopped. This also covers a ContinueAfterPause that arrives for a dead soldier with no pause open, which today would put the state from before his death back into MyState.

EnableShooting needs the matching half. Without a pause it behaves as now: it calls SetHasTarget with the saved value and then sets Shooting. During a pause it must not make the system live, so it writes Shooting into _lastStateBeforePause and leaves the saved target for ContinueAfterPause. In the first example the pause now keeps true and Shooting, the revive leaves MyState at Empty, and continuing sets Shooting and calls SetHasTarget(true). In the second example continuing changes nothing, and the revive passes true instead of false.

Taking a weapon from a stand has the same flaw on a smaller scale. ChangeWeaponButtonClick sets MyState to Shooting whatever the pause depth is. If the state before the pause was Empty, ContinueAfterPause puts Empty back and the new weapon cannot fire. During the pause itself, meanwhile, the state claims that shooting is allowed. Both this function and the revive need the same choice between the live state and the saved one, so ArmHands makes it for both.

The revive also refills _currentMagazine from _magazineSize without telling the HUD. The counter then probably keeps its last text until something else updates it. Since the function already restores everything else about the weapon, I call UpdateMagazinePanel there with both values. The lookup is guarded in the same way as in the stand code, so a scene without a HUD still works. Updating the text during a pause is harmless, because the number is already true.

I also move the throwing of the loose copy out of DisableShooting into ThrowCopyOf. The order of the interruption bookkeeping now matters, and it is hard to follow with collider and rigidbody setup in the middle. The throw stays the same: sideways speeds within 16 and 14, a lift of 20, and spins within 4. The random values are drawn in the same order, so a seeded world gives the same throw. The numbers get names because they now stand apart from the code that explained them.

The reload rule stays in ContinueAfterPause: a saved Reloading still comes back as Shooting. A soldier who dies while reloading has Reloading in the record, but the revive chooses Shooting itself in both branches, so that value never reaches MyState. Nested pauses also keep their behaviour, since the early return on a remaining depth still comes first. I leave the pending delayed calls alone; whether a reload that finishes during a pause respects the stopped state still has to be checked where FinishReloading is implemented.

Tests should pin down the orders, not the helpers. Starting with a target and Shooting, death, pause, revive and continue should leave MyState at Empty until the continue and at Shooting with the target afterwards. Pause, death, continue and revive should stay Empty until the revive and then have the target back. Two deaths in a row followed by a revive should also keep the target. A stand weapon taken during a pause that began in Empty should be in Shooting after continuing, and a revive with a HUD present should show a full counter. A plain death and revive, and a pause over a pause, should give what they give today.

@@ -16,6 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// How a weapon leaves dying hands: upwards, spinning, and to a random side.
+constexpr float THROW_SPEED_X = 16;
+constexpr float THROW_SPEED_UP = 20;
+constexpr float THROW_SPEED_Z = 14;
+constexpr float THROW_SPIN = 4;
+
+// The copy thrown at death stays active until the revive, so an active one means the soldier is dead.
+bool LiesLoose(const vt::GameObject* copy) {
+    return copy && copy->ActiveSelf();
+}
+
+// Whether a death or a pause has already stopped the system and saved its target and state.
+bool IsHeldBack(int pauseDepth, const vt::GameObject* copy) {
+    return pauseDepth > 0 || LiesLoose(copy);
+}
+
+// The hands have a weapon to fire: at once, or, during a pause, as soon as the last pause ends.
+void ArmHands(ShotSystemState& state, ShotSystemState& stateAfterPause, int pauseDepth) {
+    ShotSystemState& armed = pauseDepth > 0 ? stateAfterPause : state;
+    armed = ShotSystemState::Shooting;
+}
+
+// Makes a loose copy of the held weapon where it is now and throws it; the held one is left as it was.
+vt::GameObject& ThrowCopyOf(vt::World& world, const vt::GameObject& held) {
+    const vt::Transform& from = held.GetTransform();
+    vt::GameObject& copy = world.Instantiate(held, from.Position(), from.Rotation());
+    copy.SetActive(true);
+    if (vt::Collider* collider = copy.GetComponent<vt::Collider>()) collider->SetEnabled(true);
+    vt::Rigidbody* body = copy.GetComponent<vt::Rigidbody>();
+    if (!body) body = &copy.AddComponent<vt::Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+    vt::Random& rng = world.Rng();
+    body->velocity = {rng.Range(-THROW_SPEED_X, THROW_SPEED_X), THROW_SPEED_UP,
+                      rng.Range(-THROW_SPEED_Z, THROW_SPEED_Z)};
+    body->angularVelocity = {rng.Range(-THROW_SPIN, THROW_SPIN), THROW_SPIN,
+                             rng.Range(-THROW_SPIN, THROW_SPIN)};
+    return copy;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stands and poses
 
 WeaponStandLink* PlayerShotSystem::Stand(const vt::Ref<vt::Component>& handle) const {
@@ -64,7 +108,7 @@
         hud->ShowWeaponPanel(weapon);
         hud->ShowMagazinePanel();
     }
-    MyState = ShotSystemState::Shooting;
+    ArmHands(MyState, _lastStateBeforePause, _pauseDepth);
     if (game) game->progressData.CurrentWeaponType = static_cast<int32_t>(weapon.Type) + 1;
 
     GameManager* room = GameManager::Instance(GetWorld());
@@ -95,6 +139,9 @@
 }
 
 // ---------------------------------------------------------------- finish, death, revive, pause
+//
+// A death and the pauses may overlap in any order. The first of them saves the target and the state, the
+// others leave that record alone, and the last one to end gives it back.
 
 void PlayerShotSystem::DisableWeaponOnFinish() {
     if (vt::GameObject* held = _weaponObject.Get()) {
@@ -109,42 +156,38 @@
     vt::GameObject* held = _weaponObject.Get();
     if (!held) return;
     _isReadyToShot = false;
-    _hasTargetBeforePause = _hasTarget;
-    _lastStateBeforePause = MyState;
+    // Asked before the old copy goes: a death during a pause, or a repeated one, finds nothing to save.
+    if (!IsHeldBack(_pauseDepth, _weaponCopy.Get())) {
+        _hasTargetBeforePause = _hasTarget;
+        _lastStateBeforePause = MyState;
+    }
     _hasTarget = false;
     _currentMagazine = 0;
     MyState = ShotSystemState::Empty;
 
     // A second death leaves only the newest copy lying about.
     if (vt::GameObject* old = _weaponCopy.Get()) GetWorld().Destroy(*old);
-    const vt::Transform& from = held->GetTransform();
-    vt::GameObject& copy = GetWorld().Instantiate(*held, from.Position(), from.Rotation());
-    copy.SetActive(true);
-    if (vt::Collider* collider = copy.GetComponent<vt::Collider>()) collider->SetEnabled(true);
-    vt::Rigidbody* body = copy.GetComponent<vt::Rigidbody>();
-    if (!body) body = &copy.AddComponent<vt::Rigidbody>();
-    body->isKinematic = false;
-    body->useGravity = true;
-    vt::Random& rng = GetWorld().Rng();
-    body->velocity = {rng.Range(-16.0f, 16.0f), 20, rng.Range(-14.0f, 14.0f)};
-    body->angularVelocity = {rng.Range(-4.0f, 4.0f), 4, rng.Range(-4.0f, 4.0f)};
-    _weaponCopy = copy;
+    _weaponCopy = ThrowCopyOf(GetWorld(), *held);
     held->SetActive(false);
 }
 
 void PlayerShotSystem::EnableShooting() {
     _isReadyToShot = true;
     _currentMagazine = _magazineSize;
-    SetHasTarget(_hasTargetBeforePause);
-    MyState = ShotSystemState::Shooting;
+    // Revived during a pause, the soldier gets his target and state back when the pause ends.
+    if (_pauseDepth == 0) SetHasTarget(_hasTargetBeforePause);
+    ArmHands(MyState, _lastStateBeforePause, _pauseDepth);
     if (vt::GameObject* held = _weaponObject.Get()) held->SetActive(true);
     if (vt::GameObject* copy = _weaponCopy.Get()) copy->SetActive(false);
+    if (GameUI* hud = GameUI::Instance(GetWorld())) hud->UpdateMagazinePanel(_currentMagazine, _magazineSize);
 }
 
 void PlayerShotSystem::StopOnPause() {
-    // A pause over the boss phrase stops the stopped system again; only the first stop has anything
-    // worth keeping, or the soldier would come back from both unable to shoot.
-    if (_pauseDepth++ == 0) {
+    // A pause over the boss phrase or over a dead soldier stops the stopped system again; only the first
+    // stop has anything worth keeping, or the soldier would come back from both unable to shoot.
+    const bool heldBack = IsHeldBack(_pauseDepth, _weaponCopy.Get());
+    ++_pauseDepth;
+    if (!heldBack) {
         _hasTargetBeforePause = _hasTarget;
         _lastStateBeforePause = MyState;
     }
@@ -154,6 +197,7 @@
 
 void PlayerShotSystem::ContinueAfterPause() {
     if (_pauseDepth > 0 && --_pauseDepth > 0) return;  // still held by the other pause
+    if (LiesLoose(_weaponCopy.Get())) return;          // dead: the revive gives target and state back
     // A reload cut short by the pause still finishes on schedule; until then the hands count as ready.
     MyState = _lastStateBeforePause == ShotSystemState::Reloading ? ShotSystemState::Shooting
                                                                   : _lastStateBeforePause;
